On plain A4 pages, the title is always set at the same size and centred on the page, however long it is. A long note or kamoku name therefore runs into the page number on the right, and into the month on the left when that is printed. Long titles should be set smaller, down to a readable minimum, to fit between them. Titles that already fit should look as they do today, and the table should not move.

LayOutPlainHeader takes one size for the title, scaledSize(20), measures the text with frameLength and centres the frame on bsWidth / 2. Nothing compares that frame with its neighbours. The month frame starts at Lmrg when Opt::PrintMonth is on, and the page number frame ends 30 pixels before the right edge of the page. The title comes from MakeTitleText, so its length probably depends mostly on names the user has typed. A long one is simply laid over the other two items.

The title has to stay centred, so the usable width is twice the shorter distance from the page middle to a neighbour. I compute that in a small helper, centredRoom, from the end of the month frame and the start of the number frame. When no month is printed, the left limit is the paper edge, so an empty left side does not shrink a title that touches nothing. The number frame therefore has to be computed before the title is placed. I still add the items in the order month, title, number, because something may depend on the order of the layer's children.

The size then goes down one point at a time while the frame is wider than the room. I measure again at each step instead of scaling the size by a ratio, because fonts are set in whole points and frameLength adds a fixed padding that does not shrink with the text. Moving the title off centre would gain little when both sides are occupied, and cutting it would lose part of the name. The lower limit is 10 points, passed through scaledSize like the full size, so that the preview shrinks it too. A title still too wide at that limit keeps the smallest size and can still overlap.

Take bsWidth 793, a number frame starting at 680 and no month. A title 650 pixels long at size 20 now spans 71 to 721 and covers the first 41 pixels of the number frame. With the new lines the room is 2 × (680 − 396) = 568. If the text width follows the point size, size 18 gives about 586 and size 17 about 554, so the title is set at 17 and spans 119 to 673. A title 300 pixels long never enters the loop and keeps its size and frame.

The function returns titleHeight, which probably decides where the table starts. I therefore keep it at the full-size value, so that the table stays in place and pages with long and short titles line up. The print window and the PDF conversion both lay pages out through ProducePages, so both get the smaller title. A test should pin down that a short title keeps size 20 in print, that a long one ends before the number frame and starts after the month when that is on, that the size stops at 10, and that gridTop is equal for both titles.

@@ -105,6 +105,18 @@
 // both by prScale.
 constexpr int kFormPositions[6] = {4, 52, 162, 359, 464, 571};
 constexpr int kFormWidths[6] = {45, 109, 189, 110, 110, 110};
+
+// Point size of the A4 title, and the smallest size a long title is brought down to.
+constexpr int kTitleSize = 20;
+constexpr int kMinTitleSize = 10;
+
+// Widest frame that stands centred on the page between an item ending at leftEnd and one starting
+// at rightStart.
+int centredRoom(int pageWidth, int leftEnd, int rightStart) {
+    // For example width 793 with nothing on the left and an item at 680 gives 2 × (680 - 396) = 568.
+    const int middle = pageWidth / 2;
+    return 2 * std::max(0, std::min(middle - leftEnd, rightStart - middle));
+}
 
 } // namespace
 
@@ -565,26 +577,35 @@
         // For example 250 pixels at 120 ppi prints as 200 + 10 = 210.
         return printing ? int(std::trunc(w * 96.0 / ppi)) + 10 : w + truncFix(prScale * 10);
     };
+    // Where the month's frame ends; the paper's edge when no month is printed.
+    int monthEnd = 0;
     if (m_s.com.optionIs(Opt::PrintMonth, u'1')) {
         const int size = scaledSize(14);
         const QString month = MakeMonthText(m_s.sheet, f, m_maxl, m_s.com.optionIs(Opt::Seireki, u'1'));
         const QRect frame(Lmrg, Tmrg + truncFix(minScale * 6), W(month, size) + truncFix(prScale * 10),
                           W(printmsg::wideSample, size) + 6);
         AddTextItem({frame, month, size});
-    }
-    const int titleSize = scaledSize(20);
+        monthEnd = frame.x() + frame.width();
+    }
+    const int numberLength = frameLength(printmsg::pageSample, tableFontSize);
+    // The page number's right edge sits 30 pixels in from the page's right edge.
+    const QRect numberFrame(bsWidth - numberLength - 30, Tmrg + truncFix(minScale * 6), numberLength,
+                            frameHeight(tableFontSize));
+
+    int titleSize = scaledSize(kTitleSize);
     const QString title = MakeTitleText(titleFactsOf(m_s));
+    // The frame keeps the height of a full-size title, so the grid does not move with its length.
     const int titleHeight = frameHeight(titleSize);
-    const int titleLength = frameLength(title, titleSize);
+    int titleLength = frameLength(title, titleSize);
+    // A title too long for the room between month and page number is set smaller.
+    const int room = centredRoom(bsWidth, monthEnd, numberFrame.x());
+    const int smallestSize = scaledSize(kMinTitleSize);
+    while (titleLength > room && titleSize > smallestSize)
+        titleLength = frameLength(title, --titleSize);
     // With this font the title sits 10 pixels above the top margin, otherwise 5.
     const int titleTop = Tmrg - (m_s.com.FoName == QLatin1String("メイリオ") ? 10 : 5);
     // Centred on the page width.
     AddTextItem({QRect(bsWidth / 2 - titleLength / 2, titleTop, titleLength, titleHeight), title, titleSize});
-
-    const int numberLength = frameLength(printmsg::pageSample, tableFontSize);
-    // Its right edge sits 30 pixels in from the page's right edge.
-    const QRect numberFrame(bsWidth - numberLength - 30, Tmrg + truncFix(minScale * 6), numberLength,
-                            frameHeight(tableFontSize));
     AddTextItem({numberFrame, printmsg::pagePrefix + QString::number(p), tableFontSize});
     return titleHeight;
 }
